When the system refuses the worker pool a new thread, a submitted job can be left in the queue with nothing that will run it. This is worst when the pool holds no threads at all: the job then waits until someone happens to submit another. A refusal for want of memory escapes as an exception instead of counting as a failed start. A job submitted to a pool without threads should run once a thread can be had, with no further submission needed. Once the stall watch is running, a pool left short by refused starts should also refill towards its normal size while jobs wait.

The weak point is what submit() does when startThread() fails. The result is cast to void, and the comment says that the job waits for a running thread. That holds only if a thread is running. With threads_ at 0 the job sits in jobs_, the final available_.notify_one() wakes nobody, and submit() returns as if all were well.

The stall watch looks like the natural safety net, but the present branches keep it out of reach in this case. It is started or woken only when threads_ has reached size(). Below that number, a failed start neither starts the watch nor notifies waiting_. A watch that already exists can therefore stay asleep while a job waits.

Take an empty pool and one submission, with the system refusing threads at that moment. queued_ becomes 1, idle_ is 0 and threads_ is 0, so isWaiting() is true and the first branch is taken. startThread() returns false, the result is dropped, and the job remains queued. If threads become available a millisecond later, nothing makes use of that until the next submit().

So a failed start has to fall through to the watch. The new condition leaves the loop at once if a thread is missing and startThread() succeeds. Otherwise an existing watch is notified, or a new one is started. The ordinary paths keep their outcome: a pool below size() starts a thread, and a full pool with jobs waiting starts or wakes the watch.

The watch is itself a thread, so the same shortage can refuse it too. If threads_ is above 0, I keep the present policy: the flag stays false, a running thread is expected to come for the job, and a later submission tries the watch again. That is no guarantee if all those threads are blocked, but making the submitter wait would be worse. The submitter may be one of those workers, or may hold a lock that a running job needs.

With threads_ at 0 and no watch, the submitter is the only thread left that can act. I let it release the mutex, sleep for kStallSeconds and try again. A worker calling submit() from its job should never get here, since it is probably counted in threads_ until it leaves. The cost is that submit() can block for as long as the process can start no thread at all, which I prefer to silently leaving the job behind. Running the job in the caller would avoid the sleep, but it would run a queue's work on a thread that may hold the caller's locks.

Releasing the mutex during the sleep matters, because other submitters must be able to get in. One of them may start a thread or the watch meanwhile. For that reason the loop asks isWaiting() again after taking the lock back, and looks at threads_ and watching_ afresh. If the job has been taken and no other is waiting, the loop simply ends. The loop leaves with the lock held on every path, as the end of the MutexLock scope expects.

startNamed() has a related hole. It catches std::system_error, but constructing a std::thread also allocates, and that can throw std::bad_alloc. Today this exception passes through startNamed(), and out of submit() after the job has already been queued. In the watch it would leave the thread function and end the process. The count that startThread() takes back on failure would probably stay too high as well. Treating std::bad_alloc as another failed start gives both callers the false they already handle, and it needs the header new.

The watch's own condition also needs work, because it adds a thread only if taken_ has not moved during the period. That is right for a full pool, where progress means that short jobs are being served. It is wrong for a pool short of size() after refused starts. Suppose size() is 8, threads_ is 6, queued_ is 5, idle_ is 0, and taken_ goes from 40 to 47 during the wait. The present line adds nothing, and it would go on adding nothing for as long as each period sees a job taken.

With the new lines the watch treats a pool below size() separately and ignores progress there. In the same example five jobs have no idle thread coming for them and two places are free, so two threads are started and the loop stops at 8. If a start fails again, the loop breaks and the next period tries once more, since waiting_.wait() returns at once while isWaiting() holds. Counting the missing threads from queued_ minus idle_ keeps a single waiting job from filling the whole pool. The subtraction cannot wrap, because isWaiting() has just been checked under the same lock.

For a full pool the rule stays as it is: one thread per period without progress, below kMaxThreads, which is 256. Testing size() first also helps a machine where size() exceeds 256, because places below size() can then still be filled. One side effect is that a thread just started by submit() may not have taken its job yet when the watch looks, so the watch may start another. That extra thread stays within size(), which is the number the pool is meant to reach without a stall anyway.

The existing bound in the tests, that a burst starts at most size() threads, should still hold, because the new starts check threads_ < size() under the lock. A test of the failure itself needs a process whose thread limit can be lowered, probably a separate one, since the shared pool lives as long as its process. It should make the first submission while no thread can be had, raise the limit from another thread that already exists, and expect the job to run without a second submission. A second case should let the watch start, refuse some workers, and check that the pool fills up while short jobs keep being taken.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted jobs on detached threads that share one mutex, the job lists and the counters.
- * submit() queues a job, then starts a thread, starts the stall watch or wakes it, depending on
- * how many threads exist. Workers take jobs until they have been idle too long, while the watch
- * adds a thread whenever a stall period passes without a job being taken. The lock is released
- * around each job, so jobs may submit more.
+ * submit() queues a job, then starts a thread while the pool is below its size. When the pool is
+ * full, or no thread can be had, it starts the stall watch or wakes it instead. Workers take jobs
+ * until they have been idle too long. The watch adds a thread to a full pool whenever a stall
+ * period passes without a job being taken, and makes up for failed starts in one that is not full.
+ * With no worker and no watch to be had, submit() itself tries again until it gets one of them.
+ * The lock is released around each job, so jobs may submit more.
  */
 #include "platform/dispatch/detail/WorkerPool.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,9 @@
 
 constexpr int kMaxThreads = 256;
 
+// Starts a detached thread; false when none can be had now, be it for the system's limit on
+// threads or for want of memory. The callers keep their counts by the answer, so neither failure
+// may leave here as an exception.
 template <class Body>
 bool startNamed(const char* name, Body body) {
     try {
@@ -28,6 +34,8 @@
         }).detach();
         return true;
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -49,16 +57,24 @@
         MutexLock lock(mutex_);
         jobs_[priority].push_back(std::move(job));
         ++queued_;
-        if (isWaiting()) {
-            if (threads_ < size()) {
-                (void)startThread();  // none to be had now: the job waits for a running thread
-            } else if (!std::exchange(watching_, true)) {
-                // If the watch cannot be started, the flag is cleared so that a later submission
-                // tries again.
-                if (!startNamed("ved-pool-watch", [this] { watchForStalls(); })) watching_ = false;
-            } else {
+        while (isWaiting()) {
+            if (threads_ < size() && startThread()) break;
+            // The pool is full, or the missing thread is not to be had now: either way the watch
+            // looks after the waiting jobs.
+            if (watching_) {
                 waiting_.notify_one();
+                break;
             }
+            // The new thread takes the mutex first, so it sees the flag already set.
+            watching_ = startNamed("ved-pool-watch", [this] { watchForStalls(); });
+            // Without the watch the job waits for a running thread, and a later submission tries
+            // to start the watch again.
+            if (watching_ || threads_ > 0) break;
+            // No thread at all would ever come for the job, so this one stays until there is one.
+            // It is no worker, as those are counted, and so keeps no job from running.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::duration<double>(kStallSeconds));
+            lock.lock();
         }
     }
     available_.notify_one();
@@ -121,11 +137,23 @@
     for (;;) {
         waiting_.wait(lock, [this]() REQUIRES(mutex_) { return isWaiting(); });
         const uint64_t takenBefore = taken_;
-        // Only the time-out ends this wait: then it asks whether anything moved meanwhile.
+        // Only the time-out ends this wait: then it asks whether threads are missing and whether
+        // anything moved meanwhile.
         (void)waiting_.wait_for(lock, stall, [] { return false; });
-        // With 40 jobs taken before the wait and still 40 after, one thread is added; at 41 none
-        // is.
-        if (isWaiting() && taken_ == takenBefore && threads_ < kMaxThreads) (void)startThread();
+        if (!isWaiting()) continue;
+        if (threads_ < size()) {
+            // Makes up for starts that failed, whether or not jobs were taken: one thread for each
+            // job that no idle thread will take, until the pool is full. With 3 jobs queued, 1
+            // thread idle and 2 places free, both places are filled. If a start fails again, the
+            // next period tries once more.
+            for (size_t missing = queued_ - size_t(idle_); missing > 0 && threads_ < size(); --missing) {
+                if (!startThread()) break;
+            }
+        } else if (taken_ == takenBefore && threads_ < kMaxThreads) {
+            // With 40 jobs taken before the wait and still 40 after, one thread is added; at 41
+            // none is.
+            (void)startThread();
+        }
     }
 }
 
